The 8x8 block operations are the obvious candidates for a faster implementation, but the Mat8 tests are too thin to make such a rewrite safe. The elementwise result and the division by zero are each checked in a single cell. The matrix product is compared only for one matrix multiplied by itself, and the transform only on a constant block. Please make the tests check every cell of the matrix products, cell-wise operations, transposes, vector product and scan reordering, including a product written over either operand, so that a wrong fast path fails here.

The natural target for speed in this code is Mat8 itself: eight rows of eight floats invite vector instructions, and a block codec probably runs the products for each block it handles. This file is the test, though, and making the test quicker would gain nothing. What it can contribute is a set of checks tight enough that somebody may rewrite the kernels and trust a green result. So I treat this as the groundwork for the performance change and leave the library untouched.

The present checks are weak in a specific way: they sample a result where they could check it in full. After DivElementwise and MulElementwise, only cell (2, 2) is compared with 10. After a division by zero, only cell (0, 0) is tested for infinity. A vectorised loop typically goes wrong in one lane, one half of a row or the last row, and a single cell says nothing about those places.

The product check has a different weakness. It compares `a *= a` with `square`, the separate output for the same operands. If both entry points share one kernel, which is likely, a mistake in that kernel appears on both sides and the byte comparison still succeeds. A square also cannot reveal swapped operands, because swapping a matrix with itself changes nothing.

I therefore want an independent reference and a second operand. `PlainMul` computes each cell from the definition with three nested loops and no cleverness, and `Other` supplies a matrix that differs from `Sample`. The plain loop is slow and obvious on purpose, since it has to be readable enough to be believed when it disagrees with a fast kernel.

Cell (0, 0) shows what the second operand buys. For `Sample` times `Other` the definition gives -228, while the swapped order gives 1868. Under the present lines a kernel with its operands exchanged produces the same square as a correct one and passes. Under the new lines it reports cell 0 with 1868 against an expected -228.

A faster kernel will sum the eight terms in another order or use fused multiply-add, so I have to be sure that exact comparison is fair. The entries of both samples are halves of odd integers, so every term is a multiple of 0.25. The largest magnitude is 42.5, so a sum of eight terms is at most 14450, and a float holds multiples of 0.25 exactly up to 2^22. No partial sum rounds in any order, and a tolerance would only hide mistakes. `ExpectSameCells` compares values and not bytes, so the sign of a zero cannot cause a false failure either.

Aliasing is where an optimised product is most likely to break. The header of Mat8 promises that the output of Mul may be either operand, and a kernel that writes rows straight to its target would break that promise for the right operand in particular, since later rows still need all of it. The present case puts the same object in every role. The new cases overwrite the left operand and the right operand separately, and also go through `operator*=` with a distinct right side, each time against the same expected product.

In the scan test, the round trip says only that FromZigZag undoes ZigZag. Two directions that agree on a wrong permutation would pass it, and the direct checks at positions 2 and 4 pin just two entries. The header defines the forward direction as placing entry n at its scan position, so I check that for all 64 entries in both orders using the stored tables. This leaves room for a shuffle-based version while fixing exactly what it must produce. I keep the two literal checks, because they do not depend on the tables.

For the division by zero I extend the check to each cell and also compare signs. Cell 0 of the sample is -20.5 and must become negative infinity, while cell 1 is 16.5 and must become positive infinity. Today only the first of these is looked at, and only for being infinite. The new loop includes cell 0, so the old assertion is absorbed and not lost. It also holds if the operator multiplies by a reciprocal, since 1 / 0 is positive infinity and the multiplication keeps the sign of the cell.

The transform is exercised on a block filled with 10, which leaves only a DC coefficient of 80. I add the sample block, send it through `t` and `tt`, and bring it back with the two matrices exchanged. Its cells sum to 704, so the DC coefficient should be 88, an eighth of that sum. This case does round, and I use a tolerance of 0.01. That is loose for float error at this magnitude, yet the cells are distinct and at least 1 apart, so a misplaced one still fails. The round trip does not by itself prove which frequency each row holds; that remains a matter for the basis and not for the product.

The cell-wise operators get their own test. It runs the compound and the copying form of addition, subtraction, scaling and scalar division side by side, and then the two elementwise operations. Checking both forms matters because a rewrite may well touch one and forget the other. Cell 1 makes the arithmetic concrete: 16.5 and 8.5 give a sum of 25, a difference of 8 and a product of 140.25.

Division needs some care so that the test does not outlaw a legitimate speed-up. Multiplying by a reciprocal can differ from a true quotient in the last bit, and for a general divisor an exact check would then decide an implementation question by accident. The scalar divisor is therefore 4, and the elementwise divisors are powers of two from 1 to 16, whose reciprocals are exact. They repeat every five cells, which does not line up with rows of eight, so a divisor taken from the wrong row or column shows up in the result.

The remaining test covers the transposes and the vector product. `Transpose` works in place and is the riskier one, because a swap loop over the full square would undo itself. Comparing it and `Transposed` with `a(c, r)` catches that, as cell (0, 1) of the sample is 16.5 and cell (1, 0) is 19.5. The vector beside the transform is a constant 10, which cannot show elements taken in the wrong order. The new vector runs from -2.5 to 4.5, and all eight components are compared with a plain row sum, which is exact for the same reason as the products.

I considered a timing test and decided against it: it would depend on the machine and say nothing about correctness. Random matrices were another option, but they would need tolerances and make failures harder to read than fixed half-integers. The failure messages name the cell, because the pattern of failing cells usually points to the broken lane. The comment at the top of the file also has to change, since exact results are now compared cell by cell as well as byte by byte.

@@ -2,7 +2,9 @@
  * Tests the 8x8 float matrix used for JPEG-style block coding: its two scan orders, the scaled
  * quantization tables and the cosine basis. The order tables are rebuilt here from their rules and
  * compared with the stored ones, where an entry gives the scan position of a cell. Results that
- * should be exact are compared byte by byte, those of the transform within a tolerance.
+ * should be exact are compared byte by byte or cell by cell, those of the transform within a
+ * tolerance. The products and the cell-wise operations are checked against plain loops, so that a
+ * faster kernel has a full result to match.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -23,6 +25,36 @@
     for (i32 i = 0; i < 64; ++i)
         m.Data()[i] = float((i * 37) % 64) - 20.5f;
     return m;
+}
+
+// A second operand, so that a product with its factors swapped shows. 29 is odd as well, and the
+// offset 31.5 again gives both signs but no zero.
+Mat8 Other() {
+    Mat8 m;
+    for (i32 i = 0; i < 64; ++i)
+        m.Data()[i] = float((i * 29 + 11) % 64) - 31.5f;
+    return m;
+}
+
+// The product by its definition. For the two matrices above each term is a multiple of 0.25 and
+// each sum stays below 2^22, so nothing rounds in any order of summation and the cells can be
+// compared exactly.
+Mat8 PlainMul(const Mat8& a, const Mat8& b) {
+    Mat8 out;
+    for (i32 r = 0; r < 8; ++r) {
+        for (i32 c = 0; c < 8; ++c) {
+            float sum = 0;
+            for (i32 k = 0; k < 8; ++k)
+                sum += a(r, k) * b(k, c);
+            out(r, c) = sum;
+        }
+    }
+    return out;
+}
+
+void ExpectSameCells(const Mat8& actual, const Mat8& expected, const char* what) {
+    for (i32 i = 0; i < 64; ++i)
+        EXPECT_EQ(actual.Data()[i], expected.Data()[i]) << what << ", cell " << i;
 }
 }  // namespace
 
@@ -71,6 +103,10 @@
         Mat8::ZigZag(scan, m.Data(), jpeg);
         back.FromZigZag(scan.Data(), jpeg);
         EXPECT_EQ(memcmp(back.Data(), m.Data(), 256), 0);
+        // The round trip would also pass if both directions shared a wrong order.
+        const u8* order = jpeg ? Mat8::kJpegOrder : Mat8::kRadialOrder;
+        for (i32 n = 0; n < 64; ++n)
+            EXPECT_EQ(scan.Data()[order[n]], m.Data()[n]) << "cell " << n;
         EXPECT_EQ(scan.Data()[2], m.Data()[8]);
         // Position 4 tells the orders apart: the zig-zag has cell (1, 1) there, the radial order
         // (0, 2).
@@ -116,7 +152,11 @@
     m /= 0.0f;
     EXPECT_EQ(memcmp(m.Data(), kept.Data(), 256), 0);
     Mat8 inf = m / 0.0f;
-    EXPECT_TRUE(isinf(inf(0, 0)));
+    // Each cell goes to the infinity of its own sign.
+    for (i32 i = 0; i < 64; ++i) {
+        EXPECT_TRUE(isinf(inf.Data()[i])) << "cell " << i;
+        EXPECT_EQ(inf.Data()[i] > 0, kept.Data()[i] > 0) << "cell " << i;
+    }
     // The sample has no zero, so one is planted to reach the 0 / 0 case.
     m.Data()[5] = 0;
     EXPECT_TRUE(isnan((m / 0.0f).Data()[5]));
@@ -127,6 +167,21 @@
     // input to match the separate output above.
     a *= a;
     EXPECT_EQ(memcmp(a.Data(), square.Data(), 256), 0);
+    ExpectSameCells(square, PlainMul(Sample(), Sample()), "square");
+    // With two different operands the target may be either of them.
+    const Mat8 left = Sample(), right = Other(), product = PlainMul(left, right);
+    Mat8 out;
+    Mat8::Mul(out, left, right);
+    ExpectSameCells(out, product, "separate target");
+    out = left;
+    Mat8::Mul(out, out, right);
+    ExpectSameCells(out, product, "target is the left operand");
+    out = right;
+    Mat8::Mul(out, left, out);
+    ExpectSameCells(out, product, "target is the right operand");
+    out = left;
+    out *= right;
+    ExpectSameCells(out, product, "compound product");
 
     Mat8 t;
     t.SetDctBasis();
@@ -150,6 +205,17 @@
     Mat8::Mul(coeff, tmp, tt);
     EXPECT_NEAR(coeff(0, 0), 80, 1e-4f);
     EXPECT_NEAR(coeff(3, 5), 0, 1e-4f);
+    // The sample goes there and back. Its cells are at least 1 apart, so the tolerance still
+    // catches a misplaced one. The DC term is an eighth of the sum of the cells, 704 / 8.
+    const Mat8 block = Sample();
+    Mat8 back;
+    Mat8::Mul(tmp, t, block);
+    Mat8::Mul(coeff, tmp, tt);
+    EXPECT_NEAR(coeff(0, 0), 88, 1e-2f);
+    Mat8::Mul(tmp, tt, coeff);
+    Mat8::Mul(back, tmp, t);
+    for (i32 i = 0; i < 64; ++i)
+        EXPECT_NEAR(back.Data()[i], block.Data()[i], 1e-2f) << "cell " << i;
     Vec8 v;
     for (i32 i = 0; i < 8; ++i)
         v[i] = 10;
@@ -160,3 +226,53 @@
     d.DivElementwise(Sample()).MulElementwise(flat);
     EXPECT_EQ(d(2, 2), 10);
 }
+
+TEST(Mat8Test, CellwiseOperationsInEveryCell) {
+    const Mat8 a = Sample(), b = Other();
+    // Powers of two keep the quotients exact even if they are computed through a reciprocal. The
+    // period 5 does not line up with the rows.
+    Mat8 powers;
+    for (i32 i = 0; i < 64; ++i)
+        powers.Data()[i] = float(1 << (i % 5));
+    Mat8 added = a, subtracted = a, scaled = a, divided = a, multiplied = a, quotient = a;
+    added += b;
+    subtracted -= b;
+    scaled *= -1.5f;
+    divided /= 4.0f;
+    multiplied.MulElementwise(b);
+    quotient.DivElementwise(powers);
+    ExpectSameCells(a + b, added, "sum");
+    ExpectSameCells(a - b, subtracted, "difference");
+    ExpectSameCells(a * -1.5f, scaled, "scaled");
+    ExpectSameCells(a / 4.0f, divided, "divided");
+    for (i32 i = 0; i < 64; ++i) {
+        const float x = a.Data()[i], y = b.Data()[i];
+        EXPECT_EQ(added.Data()[i], x + y) << "cell " << i;
+        EXPECT_EQ(subtracted.Data()[i], x - y) << "cell " << i;
+        EXPECT_EQ(scaled.Data()[i], x * -1.5f) << "cell " << i;
+        EXPECT_EQ(divided.Data()[i], x / 4.0f) << "cell " << i;
+        EXPECT_EQ(multiplied.Data()[i], x * y) << "cell " << i;
+        EXPECT_EQ(quotient.Data()[i], x / powers.Data()[i]) << "cell " << i;
+    }
+}
+
+TEST(Mat8Test, TransposesAndVectorProduct) {
+    const Mat8 a = Sample();
+    Mat8 transposed, inPlace = a;
+    a.Transposed(transposed);
+    inPlace.Transpose();
+    // Distinct elements, so that taking them in a wrong order shows.
+    Vec8 v;
+    for (i32 i = 0; i < 8; ++i)
+        v[i] = float(i) - 2.5f;
+    const Vec8 image = a.MulVec8(v);
+    for (i32 r = 0; r < 8; ++r) {
+        float expected = 0;
+        for (i32 c = 0; c < 8; ++c) {
+            EXPECT_EQ(transposed(r, c), a(c, r));
+            EXPECT_EQ(inPlace(r, c), a(c, r));
+            expected += a(r, c) * v[c];
+        }
+        EXPECT_EQ(image[r], expected) << "row " << r;
+    }
+}
